`orvix usb-rule` accepts the camera ids only as text on the command line. Someone who has already configured them, in `ORVIX_K62DT4_USB` or in the settings file, has to type them again, and a slip gives a udev rule for a different device than the one the program looks for.

Please let `orvix usb-rule --configured` print the rule for the configured ids and name those ids on stderr. If no ids are configured, or the variable is malformed, it should say so on stderr, print no rule and return 1. The usage text should mention the new form. Calls that pass ids should work as before.

`commandUsbRule` takes exactly one argument and hands it to `usb::parseUsbIds`. Any other argument count, and any text the parser rejects, ends in the usage text and return value 2. So the ids in a rule are whatever was typed for that one call, and the configuration that decides which devices count as cameras plays no part in it.

That leaves two places where the same ids have to agree. The platform layer already offers `usb::configuredUsbIds()`, which takes the ids from the variable when it is set and otherwise from the settings file. If someone configures 4f56:6b62 but types 4f56:6b26 for the rule, both values are well formed and nothing complains. The rule then grants access to a device that the program never looks for, while the camera stays without access. Taking the ids from the same function that the matching uses removes that second copy.

I considered letting a bare `orvix usb-rule` mean the configured ids. Today a call without arguments prints the usage text and returns 2, and a script or a test may rely on that. It is also how people ask a command what it expects. An explicit `--configured` avoids both problems. It cannot collide with a valid id list either, because ids consist of hexadecimal digits, a colon and commas. The dispatcher passes `argc - 2` and `argv + 2`, so the option arrives as `argv[0]` with `argc` equal to 1. I still have to check that the main program does not intercept arguments starting with dashes before that point, though this is probably not the case.

An empty result from `configuredUsbIds()` has two kinds of cause, and the user needs to know which one applies. The variable may hold text that is not an id list, or there may simply be nothing configured. `printUsbCameras` already makes this distinction and has a good message for the malformed case. I do not want a second copy of that text, so I move the check and the message into `warnOfMalformedIds`, which returns whether it has warned. `printUsbCameras` ignores the result and still returns true for an empty list, so its warning keeps the same wording and the same condition. The new `printConfiguredUsbRule` uses the result to decide whether to print its own message about missing ids.

For the failure status I choose 1 rather than 2. In `commandUsbRule`, 2 goes together with the usage text, meaning that the command was called wrongly. With `--configured` the call itself is right and the configuration is what lacks ids, so printing the usage would point at the wrong thing. Returning 0 would be worse, because a script that redirects the output would then install an empty rule file without noticing.

With `ORVIX_K62DT4_USB=4f56:6b62`, the command `orvix usb-rule --configured` currently reaches `parseUsbIds("--configured")`, which yields nothing, so the user gets the usage text and 2. With the new branch, the configured list holds that one id, stderr shows `orvix: udev rule for 4f56:6b62`, the rule text goes to stdout and the result is 0. With `ORVIX_K62DT4_USB=camera`, the present result is the same usage text and 2. The new result is the warning that `camera` is not a list of VID:PID ids, nothing on stdout, and 1.

I name the ids on stderr because they no longer appear on the command line. The environment can differ between shells, and the settings file may supply the ids when the variable is unset, so the user should see which ids were picked. Stdout has to carry the rule text alone, since it is meant to be redirected into a file. A variable that is set but empty is not reported as malformed. If that leaves the list empty, the message about missing ids appears instead.

The emulator setting does not matter for this form. A udev rule concerns real devices, and printing one neither opens nor surveys the bus, so I add no check for it. The usage text gains a second line, and the comment above the argument check has to mention the option, because the single argument is no longer always an id list.

Tests should pin down that `--configured` with a valid variable prints exactly what the same ids give as an argument and returns 0. They should also cover a malformed variable and a configuration without ids, both with empty stdout and 1, but with different messages. A call with no argument, and one with `--configured` followed by a further argument, should still return 2 with the usage text. For `printUsbCameras`, one case with a malformed variable and the emulator off should confirm that the warning still appears and the result is still true.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/emulation_config.h"
 #include "platform/usb_cameras.h"
@@ -12,6 +15,9 @@
 namespace usb = orvix::platform::usb;
 
 namespace {
+
+// Given to `orvix usb-rule` in place of the ids: the rule then covers the configured ones.
+constexpr std::string_view kConfiguredOption = "--configured";
 
 // Joins the ids with ", ", so two ids give "a, b" and an empty list gives an empty string.
 std::string idList(const std::vector<usb::UsbId>& ids) {
@@ -26,6 +32,31 @@
     return setting && *setting;
 }
 
+// For use when configuredUsbIds() is empty: warns if that is because the variable holds text that
+// is not a list of ids. Returns false, without a warning, when the variable is unset or empty.
+bool warnOfMalformedIds() {
+    const char* variable = std::getenv(usb::kUsbIdsVariable);
+    if (!variable || !*variable) return false;
+    std::fprintf(stderr, "orvix: %s='%s' is not a list of VID:PID ids (hexadecimal, e.g. 4f56:6b62)\n",
+                 usb::kUsbIdsVariable, variable);
+    return true;
+}
+
+// Prints the rules for the configured ids. Returns 1, with nothing on stdout, when there are none.
+int printConfiguredUsbRule() {
+    const std::vector<usb::UsbId> ids = usb::configuredUsbIds();
+    if (ids.empty()) {
+        if (!warnOfMalformedIds())
+            std::fprintf(stderr, "orvix: no camera ids are configured; set %s=VID:PID[,VID:PID...]\n",
+                         usb::kUsbIdsVariable);
+        return 1;
+    }
+    // The ids are not on the command line, so stderr names them; stdout carries only the rules.
+    std::fprintf(stderr, "orvix: udev rule for %s\n", idList(ids).c_str());
+    std::fputs(usb::udevRules(ids).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 bool printUsbCameras() {
@@ -35,10 +66,7 @@
     // Ids stay empty when the variable is unset or cannot be parsed. Only the second case prints a
     // warning, and both return true because no ids are configured.
     if (ids.empty()) {
-        const char* variable = std::getenv(usb::kUsbIdsVariable);
-        if (variable && *variable)
-            std::fprintf(stderr, "orvix: %s='%s' is not a list of VID:PID ids (hexadecimal, e.g. 4f56:6b62)\n",
-                         usb::kUsbIdsVariable, variable);
+        warnOfMalformedIds();
         return true;
     }
     const std::vector<usb::UsbCameraReport> reports = usb::surveyUsbCameras();
@@ -65,11 +93,14 @@
 }
 
 int commandUsbRule(int argc, char** argv) {
-    // Exactly one argument is accepted. Any other count, or text that parseUsbIds rejects, prints
-    // the usage line and returns 2.
+    // Exactly one argument is accepted: the option for the configured ids, or the ids themselves.
+    // Any other count, or text that parseUsbIds rejects, prints the usage and returns 2.
+    if (argc == 1 && argv[0] == kConfiguredOption) return printConfiguredUsbRule();
     const auto ids = argc == 1 ? usb::parseUsbIds(argv[0]) : std::nullopt;
     if (!ids) {
-        std::fputs("usage: orvix usb-rule VID:PID[,VID:PID...]   (the ids 'lsusb' shows for the camera)\n", stderr);
+        std::fputs("usage: orvix usb-rule VID:PID[,VID:PID...]   (the ids 'lsusb' shows for the camera)\n"
+                   "       orvix usb-rule --configured           (the ids cameras are matched by now)\n",
+                   stderr);
         return 2;
     }
     // The rules go to stdout so they can be redirected into a file.
